The zero-frame-time flight test means to show that a dive stands still when no time passes. But it sets up the dive with a hold time of 0 and never checks the mode, so a flap could satisfy it. Make it exercise a real dive, including letting go of Space.

The last part of the zero-time test sets `pigeon->mode` to `Dive` just after asserting that `heldMs` is 0, then runs one more frame with Space held. A held key with so short a hold probably starts a beat instead of keeping the dive, so the step most likely runs the flap rules. Nothing reveals this, because the two checks that follow look only at `vy` and `y`, and a flap at 0 ms leaves both alone as well. The dive rule could gain a fixed amount per step, whatever the frame time, and this test would probably still pass.

The remedy is to put the pigeon in the state a real dive has: a hold of 300 ms, well past the length that still counts as a short press, and a finished beat. Only asserting the mode would probably fail, since the setup itself is wrong. Setting `flapAnim.finished` matters because a dive normally follows a beat that has ended, and it keeps an unfinished beat from influencing the result. I also want a 0 ms dive row in the one-step table, next to the 8 ms one, because that row checks the same rule from chosen speeds.

With the present setup, `vy` 0.3 and a hold of 0 give `vy` 0.3 after the frame, but the mode goes unchecked. With the hold at 300, the frame must end in `Dive` with `heldMs` still 300, because 0 ms adds nothing, and with `vx` 3.0, `vy` 0.3 and the position unchanged. In the table, a dive at `vx` 7 and `vy` 1 over 0 ms keeps both speeds and moves by 0, while the 8 ms row takes `vy` to 1.025.

The test should also cover keys that count without time passing. The frame that reads `KeyReleased` still dives and keeps the hold, and the following `KeyUp` frame returns to `Glide` and clears `heldMs`. The existing checks on `vy` and `y` stay in force throughout, and the program itself needs no change.

@@ -84,6 +84,7 @@
       {"dive just under 5 passes it: 4.99 + 0.05", Dive, false, 16, 7.0, 4.99, 7.0, 5.04, 7.0, 5.04},
       {"dive at 5 falls no faster", Dive, false, 16, 7.0, 5.0, 7.0, 5.0, 7.0, 5.0},
       {"8 ms dive (dt 0.5): vy + 0.025, moved half", Dive, false, 8, 7.0, 1.0, 7.0, 1.025, 3.5, 0.5125},
+      {"0 ms dive: vy is below 5 but gains nothing", Dive, false, 0, 7.0, 1.0, 7.0, 1.0, 0.0, 0.0},
       // Falling: vy below 10 gains 0.1 dt; vx above 0.5 loses a fixed 0.1.
       {"drop: vy 0 -> 0.1, vx 3 -> 2.9", Glide, true, 16, 3.0, 0.0, 2.9, 0.1, 2.9, 0.1},
       {"32 ms drop: vy + 0.2 but vx still only - 0.1", Glide, true, 32, 3.0, 0.0, 2.9, 0.2, 5.8, 0.4},
@@ -440,8 +441,25 @@
   Frame(true, 0);
   EXPECT_EQ(keySpace, KeyHeld);
   EXPECT_EQ(pigeon->heldMs, 0);
+  // A dive as a long hold leaves it, its beat over: with a short hold the
+  // step would not stay in the dive. The KeyReleased frame still dives.
   pigeon->mode = Dive;
-  Frame(true, 0);
+  pigeon->heldMs = 300;
+  pigeon->flapAnim.finished = true;
+  for (const bool down : {true, false}) {
+    Frame(down, 0);
+    EXPECT_EQ(keySpace, down ? KeyHeld : KeyReleased);
+    EXPECT_EQ(pigeon->mode, Dive);
+    EXPECT_EQ(pigeon->heldMs, 300);
+    EXPECT_EQ(pigeon->vx, 3.0);
+    EXPECT_EQ(pigeon->vy, 0.3);
+    EXPECT_EQ(pigeon->x, x);
+    EXPECT_EQ(pigeon->y, y);
+  }
+  Frame(false, 0);
+  EXPECT_EQ(keySpace, KeyUp);
+  EXPECT_EQ(pigeon->mode, Glide);
+  EXPECT_EQ(pigeon->heldMs, 0);
   EXPECT_EQ(pigeon->vy, 0.3);
   EXPECT_EQ(pigeon->y, y);
 }
